The star in the polygon region test has empty expected coverage, and the loop skips comparing it, so a star with wrong edges would still pass. The drawn triangle is likewise checked at a few pixels. Please pin the star's exact pixels in both fill modes. Check too that coverage does not depend on which point comes first or which way round the points run. What Polygon draws should be compared pixel for pixel: brush alone, pen alone, and both under a clip. Self-crossing shapes and shared edges are where a scan converter goes wrong unnoticed.

The polygon region test has a table of cases, each with a `want` set, but the two star entries carry `{}` there. The star does not have empty coverage. The loop recognises it by `c.points.size() == 5`, stores what it got in `starAlternate` or `starWinding`, and never compares it with `want`. The other cases do get the `EXPECT_EQ`.

What remains for the star are checks on individual membership, such as pixel (10, 10) being in the winding fill and out of the alternate fill. Those show that the two modes differ in the middle. They say little about the outline, which is where rounding matters and where the edges change order from row to row.

Take row 7 of the star. The exact winding coverage is the span from 0 up to but not including 20. If the region started at 1 instead, the loop would store that result without complaint, and the check on (10, 10) would still hold. With the full spans in the table, the missing pixel (0, 7) makes the comparison fail.

I need a rule to derive those spans from, and the triangle just above the star supplies it. Its points are (2, 1), (17, 3) and (9, 14), and its first listed span, for row 2, is {3, 10}. At y = 2 the left edge is at 2 + 7/13 and the right edge at 9.5. Rounding both up gives 3 and 10. So a row is sampled at its top edge, and each crossing rounds up to the next whole pixel.

Applied to the star on row 10, the crossings lie at 4, about 6.84, about 13.16 and 16. ALTERNATE therefore covers 4 to 6 and 14 to 15, while WINDING covers 4 to 15 without a gap. On row 15 the two long edges have already crossed, so both modes give the same pair of spans, 6 to 9 and 11 to 14. Row 12 is empty in ALTERNATE, because each pair of neighbouring crossings rounds up to the same pixel.

`FromSpans` takes one span per row, and some star rows have two. I prefer to keep that helper as it is and join two calls with a small `Union`, since the right-hand parts form a continuous run of rows of their own. Changing the helper to accept several spans per row would complicate every table that already uses it.

Hand-written spans do not scale to many shapes, so I also want the rule as code. `Enclosed` decides each pixel separately: it looks at the edges that cross the row at or left of the pixel, counts them for ALTERNATE, and sums their directions for WINDING. Rounding a crossing up and asking whether it is at or left of an integer x are the same test, so cross-multiplied integers are enough and no division appears.

An edge includes its upper end and excludes its lower one. That makes a horizontal edge drop out by itself, because both ends fall on the same side of the comparison, and a vertex shared by two edges is never counted twice by accident. Every table case is compared with both its literal set and `Enclosed`, so the literals guard against a mistake in the rule's code as well.

With that in place, point order is cheap to cover. The same outline can start at any of its points and run either way, and neither choice should change the pixels. WINDING merely changes sign when the direction flips. I rotate and reverse a star, a bow tie, a notched arrowhead and a square inside a square, in both modes. The last shape has a seam from (0, 0) to (5, 5) that is walked in both directions, which puts two coincident edges in the same rows.

Creating a region, reading its coverage and deleting it would now appear in several tests, so it belongs in one helper, `PolygonPixels`. It must return a value, and gtest's `ASSERT_NE` cannot be used in a function that does so. I use `EXPECT_NE` there, which still fails the test if a null handle comes back. The checks on the star's pentagon stay, and they read sets made by the same helper.

Drawing has the same weakness. The fill test looks at pixels such as (2, 2), (2, 12) and (12, 2), and at (13, 2) staying blank. A stray pixel elsewhere or a hole in the fill could go unnoticed. The triangle's edges are horizontal, vertical and exactly diagonal, so no line rounding is involved. The pen covers x = 2, y = 2 and x + y = 14, which is 30 pixels, and the brush covers the 36 pixels between them. I compare both colours and the total.

The calls that are refused near the end of that test are checked by their return value. Because the exact triangle is now known at that point, one more comparison confirms that they leave the surface alone.

Separate drawing tests isolate the two halves of `Polygon`. With the null pen selected, the star must match the polygon region in each fill mode. With the null brush selected, a diamond centred on (10, 10) must leave the ring where the horizontal and vertical distances add up to 8. Drawing the diamond again under a clip of rows 0 to 9 must keep the pen and brush pixels of those rows. I choose 45-degree edges for the diamond on purpose, so that the test does not depend on how a shallow outline rounds.

The star's spans are worked out from the rule, not read from the reference, so the comment beside them should say so, and the opening comment should mention the rule. I have not checked them against a running reference. The region code probably follows the rule for self-crossing outlines as it does for the triangles, and these cases are what would show if it did not.

@@ -1,10 +1,13 @@
 // Elliptic and polygon regions, lines, region fills and polygons, against
 // coverage read from the reference GDI under Wine (GetRegionData and the
-// pixels a 32-bpp DIB section received).
+// pixels a 32-bpp DIB section received).  Polygon regions are also held to
+// the sampling rule which that coverage follows, worked out pixel by pixel.
 #include "raster_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <utility>
 #include <vector>
@@ -35,11 +38,56 @@
     return p;
 }
 
+Pixels Union(Pixels a, const Pixels& b) {
+    a.insert(b.begin(), b.end());
+    return a;
+}
+
+// What a polygon region covers, pixel by pixel: the edges that cross the
+// pixel's top edge line at or left of its corner, counted for ALTERNATE and
+// summed by direction for WINDING.  An edge owns its upper end, not its lower.
+Pixels Enclosed(const std::vector<POINT>& points, int mode, const RECT& grid) {
+    Pixels p;
+    for (int y = grid.top; y < grid.bottom; ++y)
+        for (int x = grid.left; x < grid.right; ++x) {
+            int crossed = 0, winding = 0;
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                const POINT a = points[i], b = points[(i + 1) % points.size()];
+                if ((a.y <= y) == (b.y <= y)) continue;
+                const int direction = a.y < b.y ? 1 : -1;
+                if (direction * ((x - a.x) * (b.y - a.y) - (y - a.y) * (b.x - a.x)) < 0) continue;
+                ++crossed;
+                winding += direction;
+            }
+            if (mode == WINDING ? winding != 0 : crossed % 2 != 0) p.insert({x, y});
+        }
+    return p;
+}
+
 Pixels Drawn(const Canvas& c) {
     Pixels p;
     for (int y = 0; y < c.H(); ++y)
         for (int x = 0; x < c.W(); ++x)
             if (c.Get(x, y) != 0) p.insert({x, y});
+    return p;
+}
+
+Pixels InColor(const Canvas& c, COLORREF color) {
+    Pixels p;
+    for (int y = 0; y < c.H(); ++y)
+        for (int x = 0; x < c.W(); ++x)
+            if (c.Color(x, y) == color) p.insert({x, y});
+    return p;
+}
+
+const RECT kPolygonGrid{-4, -4, 100, 64};
+const std::vector<POINT> kStar{{10, 0}, {16, 19}, {0, 7}, {20, 7}, {4, 19}};
+
+Pixels PolygonPixels(const std::vector<POINT>& points, int mode) {
+    HRGN r = CreatePolygonRgn(points.data(), int(points.size()), mode);
+    EXPECT_NE(r, nullptr);
+    Pixels p = Coverage(r, kPolygonGrid);
+    DeleteObject(r);
     return p;
 }
 
@@ -139,23 +187,27 @@
          FromSpans(2, {{3, 10}, {4, 17}, {4, 17}, {5, 16}, {5, 15}, {6, 15}, {6, 14}, {7, 13}, {7, 12}, {8, 12},
                        {8, 11}, {9, 10}})},
         // A self-crossing five-pointed star: the centre is a hole only in ALTERNATE.
-        {{{10, 0}, {16, 19}, {0, 7}, {20, 7}, {4, 19}}, ALTERNATE, {}},
-        {{{10, 0}, {16, 19}, {0, 7}, {20, 7}, {4, 19}}, WINDING, {}},
+        // Its spans are worked out from the rule; the second list holds the
+        // right-hand parts of the rows that fall in two.
+        {kStar, ALTERNATE,
+         Union(FromSpans(1, {{10, 11}, {10, 11}, {10, 11}, {9, 12}, {9, 12}, {9, 12}, {0, 8}, {2, 8}, {3, 8},
+                             {4, 7}, {6, 7}, {0, 0}, {6, 8}, {6, 10}, {6, 10}, {5, 8}, {5, 7}, {5, 6}}),
+               FromSpans(7, {{13, 20}, {13, 19}, {13, 18}, {14, 16}, {14, 15}, {0, 0}, {12, 15}, {11, 15},
+                             {11, 15}, {12, 16}, {14, 16}, {15, 16}}))},
+        {kStar, WINDING,
+         Union(FromSpans(1, {{10, 11}, {10, 11}, {10, 11}, {9, 12}, {9, 12}, {9, 12}, {0, 20}, {2, 19}, {3, 18},
+                             {4, 16}, {6, 15}, {7, 14}, {6, 15}, {6, 15}, {6, 10}, {5, 8}, {5, 7}, {5, 6}}),
+               FromSpans(15, {{11, 15}, {12, 16}, {14, 16}, {15, 16}}))},
         {{{0, 0}, {5, 0}}, ALTERNATE, {}},
     };
-    Pixels starAlternate, starWinding;
     for (const Case& c : cases) {
-        HRGN r = CreatePolygonRgn(c.points.data(), int(c.points.size()), c.mode);
-        ASSERT_NE(r, nullptr);
-        const Pixels got = Coverage(r, RECT{-4, -4, 100, 64});
-        if (c.points.size() == 5 && c.mode == ALTERNATE)
-            starAlternate = got;
-        else if (c.points.size() == 5)
-            starWinding = got;
-        else
-            EXPECT_EQ(got, c.want) << c.points.size() << " points, mode " << c.mode;
-        DeleteObject(r);
+        SCOPED_TRACE(testing::Message() << c.points.size() << " points, mode " << c.mode);
+        const Pixels got = PolygonPixels(c.points, c.mode);
+        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(got, Enclosed(c.points, c.mode, kPolygonGrid));
     }
+    const Pixels starAlternate = PolygonPixels(kStar, ALTERNATE);
+    const Pixels starWinding = PolygonPixels(kStar, WINDING);
     // The star's pentagon: inside the winding fill, outside the alternate one.
     EXPECT_TRUE(starWinding.count({10, 10}));
     EXPECT_FALSE(starAlternate.count({10, 10}));
@@ -164,6 +216,31 @@
     EXPECT_EQ(CreatePolygonRgn(nullptr, 3, ALTERNATE), nullptr);
     const POINT one[] = {{0, 0}, {1, 1}};
     EXPECT_EQ(CreatePolygonRgn(one, 2, 3), nullptr);
+}
+
+TEST(PolygonRegion, FirstPointAndDirectionDoNotMatter) {
+    const std::vector<POINT> shapes[] = {
+        kStar,
+        // A bow tie, and an arrowhead with a notch.
+        {{0, 0}, {12, 9}, {12, 0}, {0, 9}},
+        {{0, 0}, {20, 6}, {0, 13}, {7, 6}},
+        // A square inside a square, joined by a seam that is walked both ways.
+        {{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}, {5, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 5}},
+    };
+    for (const std::vector<POINT>& shape : shapes)
+        for (int mode : {ALTERNATE, WINDING}) {
+            const Pixels want = Enclosed(shape, mode, kPolygonGrid);
+            std::vector<POINT> points = shape;
+            for (int pass = 0; pass < 2; ++pass) {
+                for (std::size_t i = 0; i < shape.size(); ++i) {
+                    SCOPED_TRACE(testing::Message() << shape.size() << " points, mode " << mode << ", pass " << pass
+                                                    << ", from " << points[0].x << "," << points[0].y);
+                    EXPECT_EQ(PolygonPixels(points, mode), want);
+                    std::rotate(points.begin(), points.begin() + 1, points.end());
+                }
+                std::reverse(points.begin(), points.end());
+            }
+        }
 }
 
 TEST(Lines, BresenhamWithoutTheLastPixel) {
@@ -255,6 +332,13 @@
     EXPECT_EQ(c.Color(2, 12), RGB(0, 255, 0));  // the closing edge's first pixel
     EXPECT_EQ(c.Color(12, 2), RGB(0, 255, 0));
     EXPECT_EQ(c.Get(13, 2), 0u);
+    // The whole triangle: the pen on its three edges, the brush between them.
+    Pixels edges, inside;
+    for (int y = 2; y <= 12; ++y)
+        for (int x = 2; x <= 14 - y; ++x) (x == 2 || y == 2 || x + y == 14 ? edges : inside).insert({x, y});
+    EXPECT_EQ(InColor(c, RGB(0, 255, 0)), edges);
+    EXPECT_EQ(InColor(c, RGB(0, 0, 255)), inside);
+    EXPECT_EQ(Drawn(c).size(), edges.size() + inside.size());
 
     // SaveDC / RestoreDC bring back the fill mode and the clip.
     const int level = SaveDC(c.dc);
@@ -271,8 +355,63 @@
     EXPECT_FALSE(FillRgn(c.dc, disc, reinterpret_cast<HBRUSH>(disc)));
     EXPECT_FALSE(FillRgn(c.dc, reinterpret_cast<HRGN>(red), red));
     EXPECT_FALSE(Polygon(c.dc, tri, 1));
+    EXPECT_EQ(Drawn(c), Union(edges, inside));  // the refused calls drew nothing
     EXPECT_EQ(SetPolyFillMode(c.dc, 7), 0);
     for (HGDIOBJ o : {HGDIOBJ(pen), HGDIOBJ(red), HGDIOBJ(blue), HGDIOBJ(disc), HGDIOBJ(box)}) DeleteObject(o);
 }
 
+TEST(PolygonDrawing, BrushAloneCoversThePolygonRegion) {
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    for (int mode : {ALTERNATE, WINDING}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        Canvas c;
+        raster_test::MakeDib(c, 24, 24, 32);
+        HGDIOBJ oldBrush = SelectObject(c.dc, blue);
+        HGDIOBJ oldPen = SelectObject(c.dc, GetStockObject(NULL_PEN));
+        SetPolyFillMode(c.dc, mode);
+        Polygon(c.dc, kStar.data(), int(kStar.size()));
+        const Pixels want = PolygonPixels(kStar, mode);
+        EXPECT_EQ(InColor(c, RGB(0, 0, 255)), want);
+        EXPECT_EQ(Drawn(c), want);
+        SelectObject(c.dc, oldPen);
+        SelectObject(c.dc, oldBrush);
+    }
+    DeleteObject(blue);
+}
+
+TEST(PolygonDrawing, PenAloneAndBothUnderAClip) {
+    Canvas c;
+    raster_test::MakeDib(c, 24, 24, 32);
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 255, 0));
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    HGDIOBJ oldPen = SelectObject(c.dc, pen);
+    HGDIOBJ oldBrush = SelectObject(c.dc, GetStockObject(NULL_BRUSH));
+    // Diagonal edges only, so that no line has a half to round.
+    const POINT diamond[] = {{10, 2}, {18, 10}, {10, 18}, {2, 10}};
+    Pixels ring, upperRing, upperInside;
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x) {
+            const int distance = std::abs(x - 10) + std::abs(y - 10);
+            if (distance == 8) ring.insert({x, y});
+            if (distance == 8 && y < 10) upperRing.insert({x, y});
+            if (distance < 8 && y < 10) upperInside.insert({x, y});
+        }
+    Polygon(c.dc, diamond, 4);
+    EXPECT_EQ(InColor(c, RGB(0, 255, 0)), ring);
+    EXPECT_EQ(Drawn(c), ring);
+
+    std::memset(c.S().top, 0, std::size_t(c.S().strideBytes) * 24);
+    SelectObject(c.dc, blue);
+    HRGN clip = CreateRectRgn(0, 0, 24, 10);
+    SelectClipRgn(c.dc, clip);
+    Polygon(c.dc, diamond, 4);
+    EXPECT_EQ(InColor(c, RGB(0, 255, 0)), upperRing);
+    EXPECT_EQ(InColor(c, RGB(0, 0, 255)), upperInside);
+    EXPECT_EQ(Drawn(c), Union(upperRing, upperInside));
+
+    SelectObject(c.dc, oldPen);
+    SelectObject(c.dc, oldBrush);
+    for (HGDIOBJ o : {HGDIOBJ(pen), HGDIOBJ(blue), HGDIOBJ(clip)}) DeleteObject(o);
+}
+
 }  // namespace
